A slip in a family table row compiles today without complaint. Two rows can carry the same model-type key, and a judged text can hold a word in none of the documented forms, for example two words run together by a missing blank. Such slips should stop the build with a message naming the rule broken. Loading the library must still run nothing, and rows without a key stay allowed.

The table is a constant expression, and the only thing computed from it after its last row is kCount. The compiler therefore checks the types of a row and nothing about its texts. The key and judged fields are plain const char* values, so a repeated key or a garbled condition is as acceptable to the compiler as a correct one. The dispatcher walks these rows to route a model type, so a repeated key probably leaves one of the two families unreachable or makes the route depend on row order. The host reads judged as words separated by blanks, and how it treats a word that it cannot parse would have to be checked there.

Because the rows are already constants, the natural place to catch this is a static_assert directly after the table. A check inside families() or FCC_FAMILIES would run on every call and would need a way to report failure, which neither signature has. A static initialiser would break the promise in the opening comment that loading the library runs nothing. A compile-time check costs nothing at run time and leaves the rows, their order and kCount as they are. It needs only string_view and min from the standard library, and its functions read only the key and judged texts, so they never touch the weak entry addresses.

For keys, keys_differ compares each row with the rows before it and skips an empty key, since "" means that the routine is reached directly and several rows may share it. For judged, the documented forms are "PROFILES", "A>=B", "A>=N" and "LO<=A<=HI". I accept exactly one ">=" with text on both sides and no "<=", or exactly two "<=" with text in all three places and no ">=". A word that contains PROFILES must be that word alone, otherwise "PROFILESA>=B" would pass as an ordinary comparison. Repeated blanks and an empty text are harmless, so they pass.

Take a second row with the key "HCRLTEND" beside the existing one: at present both compile and the table simply grows by a row, whereas now keys_differ returns false and the build stops with the message about the shared key. Take a judged text "A>=B0<=C<=1", where a blank is missing before the 0: today it is stored as it stands. With the check, word_fits finds a "<=" and also a ">=", returns false, and the build stops. The correct "A>=B 0<=C<=1" splits into two words that both pass.

The check covers form only: it cannot tell whether a variable named in a condition exists in the block, because the table does not hold those names. Every present row has to satisfy both rules, and compiling the file settles that. No run-time test is needed for the rules themselves, but a few static_asserts on word_fits with the two texts above would pin down its behaviour. The opening comment should also mention the check, so that whoever adds a row knows where the error comes from.

@@ -10,9 +10,11 @@
 // sibling libraries the dispatcher reaches (the host's stand-ins). Every
 // entry routine is referenced weakly: one that is not loaded has the address
 // 0, and its key then reaches nothing. The table is a constant expression:
-// loading the library runs nothing of it.
+// loading the library runs nothing of it. The build stops on a key that two
+// rows share and on a judged word of no known form.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "circulation/mixer/rrcm.h"
 #include "circulation/mixer/rrcm_data.h"
@@ -234,6 +236,37 @@
 };
 constexpr std::int64_t kCount = sizeof kFamilies / sizeof kFamilies[0];
 
+// A word of a row's judged text: "PROFILES", "A>=B" or "LO<=A<=HI". Two
+// words run together by a missing blank are none of these.
+constexpr bool word_fits(std::string_view w) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (w.find("PROFILES") != kNone) return w == "PROFILES";
+  const std::size_t ge = w.find(">="), le = w.find("<=");
+  if (le == kNone) return ge != kNone && ge > 0 && ge + 2 < w.size() && w.find(">=", ge + 2) == kNone;
+  const std::size_t hi = w.find("<=", le + 2);
+  return ge == kNone && le > 0 && hi != kNone && hi > le + 2 && hi + 2 < w.size() && w.find("<=", hi + 2) == kNone;
+}
+constexpr bool judged_fit() {
+  for (const FccFamily& f : kFamilies) {
+    std::string_view text = f.judged;
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.find(' '), text.size());
+      if (n > 0 && !word_fits(text.substr(0, n))) return false;
+      text.remove_prefix(std::min(n + 1, text.size()));
+    }
+  }
+  return true;
+}
+// No two rows have the same key; "" (reached directly only) may repeat.
+constexpr bool keys_differ() {
+  for (const FccFamily& f : kFamilies)
+    for (const FccFamily* g = kFamilies; g != &f; ++g)
+      if (*f.key != '\0' && std::string_view(f.key) == g->key) return false;
+  return true;
+}
+static_assert(judged_fit(), "a judged word is not PROFILES, A>=B or LO<=A<=HI");
+static_assert(keys_differ(), "two rows of the family table share a key");
+
 }  // namespace
 
 std::span<const FccFamily> families() { return {kFamilies, static_cast<std::size_t>(kCount)}; }
